The test for moves and deletions postponed to the next restart changes a machine-wide registry list and does not always put it back. If the second postponing call fails, the test stops with its first operation still in the list. If the list exists but cannot be read, the test takes it for missing, and the clean-up deletes what other programs had pending. A failed write-back goes unnoticed. The machine should keep its earlier list whenever the test stops early, an unreadable list should stop the test before it postpones anything, and a failed write-back should fail the test.

PendingFileRenameOperations belongs to the whole machine, so the restart test borrows something that installers and updates also use. It reads the value, postpones two operations, reads the value again and writes the old content back. That is only acceptable if the old content really comes back on the failing paths too, and today there are three ways in which it does not.

The first is the order of the assertions. Both MoveFileExA calls sit inside ASSERT_TRUE, and Restore comes after them. The comment there says Restore runs ahead of the checks because a failed ASSERT leaves the test at once, but the two ASSERTs above it do exactly that. If the deletion of a.txt is postponed and the rename of b.txt then fails, the test returns before Restore, and the entry for a.txt stays in the registry. The next run would then read that entry as part of the earlier list.

The second is worse, because it can lose data of others. Pending reports one bool, and it is false for every outcome except a complete read: the key does not open, the size query fails, the type is not REG_MULTI_SZ, or the second query fails. Restore reads false as "there was no value" and calls RegDeleteValueA. So a list that is there but could not be read is deleted as if the test had created it.

A concrete input shows this. Say the list holds one deletion, "x" followed by three nulls, so the size query gives 4. Another program appends an operation before the second query, which then fails because 4 bytes are too few. Under the present lines had is false and raw is empty. The test adds its two operations, and Restore(false, "") deletes the value, including both entries of the other programs. Under the new lines the state stays kUnreadable, SaveList fails fatally, and MoveFileExA is never called.

The third is that Restore ignores what RegSetValueExA and RegDeleteValueA return. The registry functions return their error code directly, so a failed write-back is known at that point and simply dropped. The test can pass while the machine keeps the two test operations.

For the read I need three outcomes rather than two, so I replace the bool with a small enum: absent, present and unreadable. Pending starts at unreadable and moves to another state only on evidence. ERROR_FILE_NOT_FOUND from the query means absent, a complete read of a REG_MULTI_SZ value means present, and anything else stays unreadable. I also check the type again after the second query, since that call fills type anew.

The open call needs the same care. A missing Session Manager key must count as absent, because there can be no value below a key that does not exist, and the present code lets the test continue in that case. A fresh registry in the native layer may well lack the key until something is postponed. Treating every open error as unreadable could therefore break a run that works now, so ERROR_FILE_NOT_FOUND from RegOpenKeyExA also gives kAbsent.

For the early exits, the smallest fix would be to store the two MoveFileExA results, restore, and assert afterwards. That closes the hole for these two calls, but it relies on nobody placing another ASSERT in the wrong spot later. The fixture already overrides SetUp, and GoogleTest calls TearDown after a fatal failure in the test body. So I keep the saved list in the fixture and let TearDown call Restore. The MoveFileExA assertions can then stay as they are.

I still want the explicit Restore in the middle of the test. It keeps the time during which the registry is changed short, and it lets the test check the result. With both calls in place Restore must be safe to run twice, so a saved_ flag guards it: SaveList sets the flag only after a usable read, and Restore clears it before doing any work. The tests that never touch the list leave the flag false, so their TearDown does nothing with the registry. A restore that fails is reported once, not a second time from TearDown.

Restore also gains a case that could not occur before. If the very first MoveFileExA fails and there was no list, TearDown reaches Restore with nothing to delete. RegDeleteValueA then reports ERROR_FILE_NOT_FOUND, or the key itself is missing and the open call does. Neither is a failure to clean up, so with an absent saved list both are accepted. With a present saved list, a missing key remains an error, because there is then something to write back and nowhere to put it.

Take the failing rename again with no earlier list. Today the value is left with the source of a.txt and its empty target. Under the new lines SaveList records kAbsent, the first call adds the pair, the second ASSERT_TRUE ends the body, and TearDown opens the key and deletes the value. The original failure is still the one that is reported, and the registry ends up without the value, as it began.

TearDown has to call TempFolderTest::TearDown itself, because the override hides it just as the SetUp override hides the base's set-up. I run Restore first. If its ASSERT_EQ on the open call fails, that returns only from Restore, so the test folder is still removed afterwards.

The successful path should pin the result down as well, so after the explicit Restore the test reads the list once more and expects the same strings and the same state as before. I compare the split strings and not the raw bytes. String data may be stored without its terminator, and the write may probably add one, which would change the byte count without changing any operation. An absent list must come back as absent, not as an empty value, and the state comparison covers that.

One limit stays: another program that postpones something between SaveList and Restore still loses that entry, because the whole former value is written back. The documented calls used here offer no way to lock the list, and removing just our own entries would need a merge with rules of its own. The existing expectations on the strings themselves, that earlier operations stay first and four strings follow, keep their form, and only the check that the list was found now looks at the state.

@@ -15,9 +15,14 @@
 // renames, targets that exist, error codes, and operations put off until the next restart. The
 // postponed ones show up only in a machine-wide registry value. Their test therefore reads that
 // list, adds two operations, reads it again and writes the old content back before comparing,
-// which needs write access below HKEY_LOCAL_MACHINE.
+// which needs write access below HKEY_LOCAL_MACHINE. The old content also goes back when that test
+// stops halfway, and a list that cannot be read stops it before it adds anything.
 const char kSessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const char kPending[] = "PendingFileRenameOperations";
+
+// What a look at the pending operations has found. An unreadable list may well hold operations of
+// other programs, so it must never be taken for an absent one.
+enum class ListState { kAbsent, kPresent, kUnreadable };
 
 class MovingFiles : public TempFolderTest {
   protected:
@@ -30,24 +35,40 @@
         ASSERT_TRUE(CreateDirectoryA(Path("dir").c_str(), NULL));
     }
 
+    void TearDown() override {
+        // Reached after a failed ASSERT too, so a test that stops halfway leaves no operations
+        // behind. Does nothing if the test has saved no list or has restored it already.
+        Restore();
+        TempFolderTest::TearDown();
+    }
+
     // True for folders as well as files; any failure to read the attributes counts as absent.
     static bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-    // The strings of the pending operations; found is false without them.
-    static std::vector<std::string> Pending(bool* found, std::string* raw = nullptr) {
+    // The strings of the pending operations. An absent list and an unreadable one both give no
+    // strings; state tells them apart.
+    static std::vector<std::string> Pending(ListState* state, std::string* raw = nullptr) {
         std::vector<std::string> strings;
-        *found = false;
+        *state = ListState::kUnreadable;
         HKEY key;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key);
+        if (status != ERROR_SUCCESS) {
+            // Without the key there is no value below it either.
+            if (status == ERROR_FILE_NOT_FOUND) *state = ListState::kAbsent;
             return strings;
+        }
         DWORD type = 0, size = 0;
-        // With no buffer the call reports only type and size; a missing value or another type
-        // leaves found false.
-        if (RegQueryValueExA(key, kPending, NULL, &type, NULL, &size) == ERROR_SUCCESS && type == REG_MULTI_SZ) {
+        // With no buffer the call reports only type and size. A missing value means that there is
+        // no list; any other error, or another type, leaves the state unreadable.
+        status = RegQueryValueExA(key, kPending, NULL, &type, NULL, &size);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            *state = ListState::kAbsent;
+        } else if (status == ERROR_SUCCESS && type == REG_MULTI_SZ) {
             std::string bytes(size, '\0');
-            if (RegQueryValueExA(key, kPending, NULL, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) ==
-                ERROR_SUCCESS) {
-                *found = true;
+            // Fails if the list has grown since its size was taken, which is no sign of absence.
+            status = RegQueryValueExA(key, kPending, NULL, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+            if (status == ERROR_SUCCESS && type == REG_MULTI_SZ) {
+                *state = ListState::kPresent;
                 // The second call has stored the length really written in size, so the buffer is
                 // cut to it.
                 bytes.resize(size);
@@ -75,18 +96,43 @@
         return strings;
     }
 
-    static void Restore(bool found, const std::string& raw) {
+    // Keeps the present list for Restore. To be called before anything is postponed; the failure
+    // is fatal, since a list that cannot be read could not be put back.
+    void SaveList() {
+        saved_strings_ = Pending(&saved_state_, &saved_raw_);
+        ASSERT_TRUE(saved_state_ != ListState::kUnreadable) << "cannot read the pending operations";
+        saved_ = true;
+    }
+
+    // Puts back the list kept by SaveList, once; without a kept list it does nothing.
+    void Restore() {
+        if (!saved_) return;
+        saved_ = false;
+        const bool absent = saved_state_ == ListState::kAbsent;
         HKEY key;
-        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key));
+        LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key);
+        // There was no list, and without the key there is none now.
+        if (absent && status == ERROR_FILE_NOT_FOUND) return;
+        ASSERT_EQ(ERROR_SUCCESS, status) << "cannot open the key of the pending operations";
         // Puts back the whole former value, so operations other programs had pending survive; if
         // there was none, the value is deleted rather than left empty.
-        if (found)
-            RegSetValueExA(key, kPending, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(raw.data()),
-                           static_cast<DWORD>(raw.size()));
-        else
-            RegDeleteValueA(key, kPending);
+        if (absent) {
+            status = RegDeleteValueA(key, kPending);
+            // A test that stopped before it postponed anything has left no value to delete.
+            if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+        } else {
+            status = RegSetValueExA(key, kPending, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(saved_raw_.data()),
+                                    static_cast<DWORD>(saved_raw_.size()));
+        }
         RegCloseKey(key);
-    }
+        EXPECT_EQ(ERROR_SUCCESS, status) << "cannot put back the pending operations";
+    }
+
+    // True from a successful SaveList until Restore.
+    bool saved_ = false;
+    ListState saved_state_ = ListState::kUnreadable;
+    std::string saved_raw_;
+    std::vector<std::string> saved_strings_;
 };
 
 TEST_F(MovingFiles, RenamesNow) {
@@ -157,18 +203,25 @@
 }
 
 TEST_F(MovingFiles, AtTheNextRestart) {
-    bool had = false;
-    std::string raw;
-    std::vector<std::string> before = Pending(&had, &raw);
+    // From here on TearDown puts the list back, wherever the test stops.
+    ASSERT_NO_FATAL_FAILURE(SaveList());
+    const std::vector<std::string> before = saved_strings_;
 
     // No target together with the delay flag means deletion at the restart.
     ASSERT_TRUE(MoveFileExA(Path("a.txt").c_str(), NULL, MOVEFILE_DELAY_UNTIL_REBOOT));
     ASSERT_TRUE(MoveFileExA(Path("b.txt").c_str(), Path("c.txt").c_str(),
                             MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING));
-    bool found = false;
-    std::vector<std::string> after = Pending(&found);
-    // Done ahead of the checks below, since a failed ASSERT leaves the test at once.
-    Restore(had, raw);
+    ListState state = ListState::kUnreadable;
+    std::vector<std::string> after = Pending(&state);
+    // Done here and not left to TearDown, so that the list stays changed only briefly and the
+    // result can be checked.
+    Restore();
+
+    // The strings are compared, not the bytes: a final null that was missing may have been added.
+    ListState restored = ListState::kUnreadable;
+    EXPECT_EQ(before, Pending(&restored));
+    // An absent list is absent again, not empty.
+    EXPECT_TRUE(restored == saved_state_);
 
     // Nothing moves now.
     EXPECT_EQ("a", FileText(Path("a.txt")));
@@ -177,7 +230,7 @@
 
     // Earlier operations stay first; ours follow: the source as an NT path,
     // then an empty target to delete it, or the target, '!' to replace.
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(state == ListState::kPresent);
     // Two operations of two strings each add four: a list of 2 strings must have grown to 6. This
     // check also keeps the iterator arithmetic below within the vector.
     ASSERT_EQ(before.size() + 4, after.size());
